The correlogram descriptor should be able to describe very tall pictures in a small, fixed amount of working memory per column. Today it makes a second copy of the whole picture, one byte a pixel, before it counts the first pair, so a long scan or a stitched panorama costs memory in proportion to its height and may fail with std::bad_alloc although the host already holds the pixels. The memory for the colors should depend on the width of the picture alone. The 256 numbers must stay exactly as they are for every picture, including those lower than the largest distance.

Describe starts by building a TColorPlane, and that constructor reduces every pixel of the picture to its color before any counting happens. The vector cells gets stride times picture.height + 2 * kMargin bytes, so the allocation grows with the height as well as the width. Only after that does the loop over y begin, and it takes the rows strictly from top to bottom.

The counting itself needs far less. CountRow reads the row y, then rows y + dy with dy from 1 up to distance - 1, then row y + distance. It never reads a row above y, because a pair of pixels is counted at the earlier one. The largest entry of kDistances is 7, which is also kMargin, so at any moment the work touches row y and at most the 7 rows below it. Eight rows of colors are enough, and the kMargin rows that the plane keeps above the picture are not read at all.

An example shows the difference. A picture 1000 pixels wide and 100000 high has a stride of 1014 bytes, and the plane has 100014 rows, so cells takes 101414196 bytes. With eight rows of the same stride it takes 8112 bytes, and that figure is the same for a picture ten times as high. The input itself is no obstacle: a TPicture is only a pointer with a width, a height and a stride into memory that the host keeps valid during the call, so I can read its rows whenever I want them.

So I replace the plane with a window, TColorWindow, that holds kWindowRows rows, which is kMargin + 1. Row y lives in the slot y % kWindowRows, and loading row y + 8 therefore overwrites row y. The constructor loads rows 0 to 6, and MoveTo(y) loads row y + kMargin. After MoveTo(0) the window holds rows 0 to 7. MoveTo(1) puts row 8 where row 0 was, which is safe because the pass has finished with row 0 by then.

One alternative is to cut the picture into horizontal bands and build a plane for each of them. That also bounds the memory, but every band needs the first 7 rows of the next one, so those rows are converted twice and the band borders become a new thing to get right. Another is to drop the copy and compare the channels of the host's pixels directly. That saves the buffer, but it repeats the shifts for every comparison and brings back the border tests that the margin exists to avoid. The window converts each row once and keeps the margin.

The margin needs care in two directions. To the left and right, the kMargin cells on either side of a row are set to kOutside when cells is created, and LoadRow writes only source.width cells from the first pixel on, so they keep that value however often a slot is reused. CountEqual can still be handed a pointer shifted by up to 7 columns without leaving the row's own stride. Below the picture it is different: a reused slot still holds the colors of a row 8 higher, so it has to be overwritten. LoadRow therefore fills the row with kOutside when y is source.height or more. Without that, the last rows of a picture would be compared with stale colors and the numbers would be too large.

Low pictures take the same path. Take a picture of 2 by 2 pixels in one color. Under the present code the plane has 16 rows, and at distance 1 the four pixels count 3, 2, 1 and 0 equal pixels after them, which is 6 pairs. With the window, rows 0 and 1 are loaded from the picture and rows 2 to 6 are filled with kOutside by the constructor. MoveTo(0) and MoveTo(1) then fill rows 7 and 8 in the same way. Row 8 replaces row 0, while row 1 and the outside rows below it remain, so the counts are again 3, 2, 1 and 0.

The window has state, which the const plane did not, so the order of calls matters. MoveTo has to be called for each row in turn from 0, and I say so in its comment. In Describe it comes first in the body of the loop over y, before CountRow runs for the distances, and the later Row(y) in the same iteration reads the upper row of the window, which is still in place. CountRow only reads, so it can go on taking a const reference, and the order in which it compares neighbors does not change.

The window keeps its own copy of the TPicture, which is a small struct, so it does not depend on the lifetime of the caller's object. The pixels behind it must stay valid while the window is in use, and they do, since the window is a local of Describe. The vector is allocated once and never grows during the pass. The allocation can still throw std::bad_alloc, which the contract of Describe allows, but the height no longer plays a part in it.

Nothing changes for users apart from the memory. The same pairs are compared and summed as integers, so the results should be identical to the last bit, not merely close. The name, the length of 256 and the meaning of the elements have no reason to change either. I expect the conversion of a row just before its use to be kind to the processor's cache as well, but I have not measured that and do not rely on it.

A test should pin down equality with a plain reference that compares each pixel with its whole ring and treats everything beyond the border as different. The heights that matter are 1, 7, 8, 9 and something like 30, because 8 is where slots begin to be reused by rows of the picture. Pictures whose rows repeat with a period of 8 are worth including, since a stale row below the lower edge would then match the expected color and show up as too many pairs. Widths below 7 should be among the cases too, so that the side margins are read from within the picture.

@@ -20,29 +20,51 @@
 constexpr std::array<int, 4> kDistances = {1, 3, 5, 7};
 // The largest distance.
 constexpr int kMargin = 7;
+// A row is compared with itself and with the rows down to the largest distance below it.
+constexpr int kWindowRows = kMargin + 1;
 // A 65th color, which no pixel has.
 constexpr unsigned char kOutside = kColors;
 
-/// The colors of a picture with a margin around it, so that no neighbor needs a test for the border.
-class TColorPlane {
+/// The colors of one row of a picture and of the kMargin rows below it, with a margin around the picture, so that no
+/// neighbor needs a test for the border. The window goes down the picture; its memory does not depend on the height.
+class TColorWindow {
  public:
-  explicit TColorPlane(const TPicture& picture)
-      : stride(picture.width + 2 * kMargin),
-        cells(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height + 2 * kMargin), kOutside) {
-    for (int y = 0; y < picture.height; ++y) {
-      const unsigned char* pixel = picture.Row(y);
-      unsigned char* cell = cells.data() + (y + kMargin) * stride + kMargin;
-      for (int x = 0; x < picture.width; ++x, pixel += 3) {
-        // The two highest bits of each channel.
-        cell[x] = static_cast<unsigned char>((pixel[0] >> 6) << 4 | (pixel[1] >> 6) << 2 | pixel[2] >> 6);
-      }
+  /// The pixels of the picture must stay valid while the window is in use.
+  explicit TColorWindow(const TPicture& picture)
+      : source(picture),
+        stride(picture.width + 2 * kMargin),
+        cells(static_cast<std::size_t>(stride) * kWindowRows, kOutside) {
+    // MoveTo(0) loads the last row of the window.
+    for (int y = 0; y < kMargin; ++y) {
+      LoadRow(y);
     }
   }
 
-  /// Row `y` of the picture, which may be up to kMargin rows outside; so may the columns.
-  const unsigned char* Row(int y) const { return cells.data() + (y + kMargin) * stride + kMargin; }
+  /// Makes `y` the upper row of the window. To be called for each row in turn, from 0 on.
+  void MoveTo(int y) { LoadRow(y + kMargin); }
+
+  /// Row `y` of the picture, from the upper row of the window to kMargin rows below it, even if that is below the
+  /// picture. The columns may be up to kMargin outside.
+  const unsigned char* Row(int y) const { return cells.data() + Offset(y); }
 
  private:
+  /// Where the first pixel of row `y` is in `cells`. A row takes the place of the one kWindowRows above it.
+  std::ptrdiff_t Offset(int y) const { return y % kWindowRows * stride + kMargin; }
+
+  void LoadRow(int y) {
+    unsigned char* cell = cells.data() + Offset(y);
+    if (y >= source.height) {
+      std::fill_n(cell, source.width, kOutside);
+      return;
+    }
+    const unsigned char* pixel = source.Row(y);
+    for (int x = 0; x < source.width; ++x, pixel += 3) {
+      // The two highest bits of each channel.
+      cell[x] = static_cast<unsigned char>((pixel[0] >> 6) << 4 | (pixel[1] >> 6) << 2 | pixel[2] >> 6);
+    }
+  }
+
+  TPicture source;
   std::ptrdiff_t stride;
   std::vector<unsigned char> cells;
 };
@@ -55,35 +77,36 @@
 
 /// For each pixel of a row, how many of those at the distance that come after it have its color. A pair of pixels is
 /// counted at the earlier one, which is half of the ring: 28 at most.
-void CountRow(const TColorPlane& plane, int y, int distance, std::vector<unsigned char>& counts) {
+void CountRow(const TColorWindow& window, int y, int distance, std::vector<unsigned char>& counts) {
   const auto width = static_cast<int>(counts.size());
   std::fill(counts.begin(), counts.end(), static_cast<unsigned char>(0));
-  const unsigned char* row = plane.Row(y);
+  const unsigned char* row = window.Row(y);
   // The right-hand neighbor in the same row, then the two sides of the ring in the rows between, then its whole lower
   // edge.
   CountEqual(row, row + distance, counts.data(), width);
   for (int dy = 1; dy < distance; ++dy) {
-    CountEqual(row, plane.Row(y + dy) - distance, counts.data(), width);
-    CountEqual(row, plane.Row(y + dy) + distance, counts.data(), width);
+    CountEqual(row, window.Row(y + dy) - distance, counts.data(), width);
+    CountEqual(row, window.Row(y + dy) + distance, counts.data(), width);
   }
   for (int dx = -distance; dx <= distance; ++dx) {
-    CountEqual(row, plane.Row(y + distance) + dx, counts.data(), width);
+    CountEqual(row, window.Row(y + distance) + dx, counts.data(), width);
   }
 }
 
 }  // namespace
 
 void Describe(const TPicture& picture, std::span<double> result) {
-  const TColorPlane plane(picture);
+  TColorWindow window(picture);
   std::array<std::uint64_t, kColors> pixels = {};
   std::array<std::array<std::uint64_t, kDistances.size()>, kColors> pairs = {};
   std::array<std::vector<unsigned char>, kDistances.size()> counts;
   counts.fill(std::vector<unsigned char>(static_cast<std::size_t>(picture.width)));
   for (int y = 0; y < picture.height; ++y) {
+    window.MoveTo(y);
     for (std::size_t i = 0; i < kDistances.size(); ++i) {
-      CountRow(plane, y, kDistances[i], counts[i]);
+      CountRow(window, y, kDistances[i], counts[i]);
     }
-    const unsigned char* row = plane.Row(y);
+    const unsigned char* row = window.Row(y);
     for (std::size_t x = 0; x < counts[0].size(); ++x) {
       ++pixels[row[x]];
       for (std::size_t i = 0; i < kDistances.size(); ++i) {
